When a screen reader is running, the start screen's timer works out how long the reader needs by counting the words of what it says. Today that count splits each text into a list of separate strings, which is thrown away once its length is known. The timer handler and the key handler also ask whether a reader is listening before they look at the screen's own state, which may already settle the matter. Please make this path free of that wasted work. The granted time and the behaviour on ticks and key presses must stay exactly as they are.

The waste is easiest to see in wordCount. It calls split on a space with Qt::SkipEmptyParts, which creates a QString for every word and a list to hold them, and then takes only the size of that list. No word is ever looked at. Timer1_Timer calls it for the window's accessible name, for the text of Command1 and for the accessible description of Command1, which is a whole sentence of instruction. That means a string for each word, made on the GUI thread just as the reader is being given its time to speak.

This is not a tight loop, and I don't want to oversell the gain. It is, however, the path that runs while a screen reader is also working, and the discarded strings have no use at all. The cost also grows with the length of the instruction, whereas a counter needs the same small amount of state for any text.

The simplest replacement is to read the characters in place. wordCount can take a QStringView and keep a count plus a flag saying whether the previous character belonged to a word. A word starts at each character that is not a space and is not already inside a word. The present calls still compile, because a QString converts implicitly to a view. The strings returned by accessibleName() and the other getters are temporaries, but they live until the end of the full expression that sums the counts, so each view is valid for the whole call.

The rule for separators must not shift. The present code splits on the plain space only, so a tab or a line break counts as part of a word, and the new loop must compare against the same character rather than use a broader whitespace test. For "analisi completa" the present code builds a list of two strings and returns 2; the new loop finds a start at the first "a" and another at the "c", and also returns 2. For "   solo   nomi" the split drops the empty parts and returns 2, and the loop returns 2 as well, because neither the leading spaces nor the run in the middle starts a word. An empty text gives 0 in both.

I considered storing the total once it is computed, or deriving it from the screen's design captions at compile time. Both would separate the granted time from the texts the widgets actually carry when the timer fires, and the sum is meant to follow those texts. Counting without allocation is cheap enough that neither a stored value nor a second source for the texts is justified.

The other part is the order of the conditions. Timer1_Timer calls m_platform.assistiveTechnology() first and only then checks m_spokenTimeGiven, so once the time has been granted it still asks a question whose answer cannot matter. eventFilter does much the same on a key press: it asks the platform before checking m_unloading. assistiveTechnology is a function pointer on Platform that defaults to QAccessible::isActive, so the call is an indirect one, while both flags are members of the screen. Checking the flags first gives the same result, because every operand must hold and the query only reports whether a reader is listening.

With a reader active and m_spokenTimeGiven false, the tick still enters the branch, sets the flag and sums the words. With the flag already true, it still skips the branch, now without the query. A key press while m_unloading is false still asks the platform and, if a reader is listening, restarts Timer1 with timer1Interval. The comment above Timer1_Timer explains why the reader is asked about there and not at load, so I want it to say also that the question is put only while the grant is outstanding.

A test should pin the interval the first tick grants with a reader active, since that is where a wrong word count would show: each word is worth 400 ms through spokenWordMs. It should also check that the next tick does not grant the time again, and that a key press on a button restarts the timer only when a reader is listening.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -24,9 +25,19 @@
 // rate: the instruction alone is some seven seconds of Italian speech.
 constexpr int spokenWordMs = 400;
 
-int wordCount(const QString &text)
+// The words of a text, separated by one space or more. Only their number is
+// wanted, so the text is read in place: no string is made for each word.
+int wordCount(QStringView text)
 {
-    return static_cast<int>(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    int words = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool space = character == QLatin1Char(' ');
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
 }
 
 } // namespace
@@ -112,10 +123,10 @@
 // With a screen reader the eight seconds start only once what it says on
 // opening has had its time: the first tick grants that time. The reader's
 // bridge to the program comes up after the screen has loaded, so it is asked
-// here, not at load.
+// here, not at load, and only while its time is still to be granted.
 void Iniziale::Timer1_Timer()
 {
-    if (m_platform.assistiveTechnology() && !m_spokenTimeGiven) {
+    if (!m_spokenTimeGiven && m_platform.assistiveTechnology()) {
         m_spokenTimeGiven = true;
         const int words = wordCount(accessibleName()) + wordCount(Command1->text()) + 1 // its role
                           + wordCount(Command1->accessibleDescription());
@@ -130,7 +141,8 @@
 // choice takes time of its own.
 bool Iniziale::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && m_platform.assistiveTechnology() && !m_unloading) {
+    // The filter sees every event of both buttons: the platform is asked last.
+    if (event->type() == QEvent::KeyPress && !m_unloading && m_platform.assistiveTechnology()) {
         m_spokenTimeGiven = true;
         Timer1->start(timer1Interval);
     }
